The script command tests pin exact layouts, but they say little about what the numbers mean. A reader cannot tell from a failing range which piece of source a shape charts. The end shape check after a failed parse accepts the name anywhere in the answer, and the Visual Basic check does not rule out the other row. Of the wrong calls, just one is tried. Please tie the ranges of the worked example to its source text, check that each returned answer is a single JSON line, tighten those two checks, and cover the default level and the ordinary wrong calls.

The tests go through `run`, which hands back the status and whatever `run_script` wrote to the stream. The file comment promises a single JSON line, but `run` itself passes on any text. A test that searches for one field would therefore also accept an answer followed by a second line, or one that stops before its closing brace.

The layouts have a different weakness. The comment on the worked example says that the end shape has the range 66-66, just past the last of 65 bytes, and that the level 0 `if` starts at 9. These facts are correct but hard to read. If a range moved by one, the failure would show two long scripts, and somebody would have to count bytes, CR LF pairs included, to see what went wrong. I want a test that says in words what a shape selects.

So I add `charted_texts`, which takes the JSON line, a shape name and the source, and returns the piece of source behind each shape of that name, in script order. An entry has the form (column,row,name,first-last). Both ends count bytes from 1 and both are included, so the conversion is `substr(first - 1, last - first + 1)`.

Two concrete ranges show how it works. The text `if (a > 1)` has ten bytes and starts at byte 9, so its range is 9-18, and the helper calls `substr(8, 10)`, which gives exactly those words. For the end shape, 66-66 becomes `substr(65, 1)` on a string of 65 bytes. A start position equal to the size is legal for `substr` and yields an empty string, so the expected text for `p_end` is one empty string and needs no special case.

A range that started further out would make `substr` throw `std::out_of_range`, and GoogleTest would report the test as failed. That is acceptable here, because such a shape would point outside the file, and I see no reason to hide it behind a clamp. The one place where a range runs past the text is its upper end, as with 1-66 for the single level 1 statement. There `substr` stops at the last byte and returns the whole source.

I use a regular expression with the shape name between two commas rather than splitting the script by hand. The comma after the name matters: `p_if` must not match the folded `p_if2`, and with the comma it cannot. The names contain only letters, digits and underscores, so they need no escaping in the pattern.

The table in the new test covers the three levels. Level 0 must give three `P_code` texts, the condition alone for `p_if`, the return statement and the empty end. Level 2 must keep just the first assignment as `P_code` and put everything from `if` to `x = 2;` into `p_if2`. Level 1 must have no `P_code` at all and one `p_statement` holding the entire source. The empty list for level 1 is useful, because it shows that folding really removes the inner shapes.

I could have rewritten the exact script expectations in terms of text instead. I decide against that, because columns, rows and the order of shapes matter as well, and the text view leaves them out. The new test stands beside the exact comparison and explains it.

The single-line check belongs in `run`, since every call that returns goes through it. It counts newline characters and requires exactly one, then requires the text to end in a brace and a newline. Comparing the position of the first newline with `size() - 1` would be shorter, but for an empty string both sides become `npos` and the check would pass. With the count, an empty answer gives 0 instead of 1 and fails. `ends_with` is available because the interface of the command already uses `std::span`, which needs C++20.

The failed parse test looks for `p_end` in the complete line today. Take an answer such as `{"ok":false,"message":"no p_end","layout_ok":false}`: the present search finds the name in the message and is satisfied, although there is no layout. Starting the search at the script field changes that. Without such a field the inner `find` returns `npos`, and the outer search from `npos` also returns `npos`, so the expectation fails as it should. I keep the check to the name, because I do not want to guess at the range an incomplete layout gives its end shape.

The Visual Basic test states that the second label sits in row 9 there and in row 8 in the default slot. Each half checks only that the right position is present. A script with the label in both rows would pass both halves, which contradicts the comment about the empty row. I add the opposite expectation for each slot: no such label in row 8 for Visual Basic, and none in row 9 by default.

The default level deserves a small test of its own. `cli_options` starts with `level` 0, so a call without `--level` must give the same line as one with `--level 0`. Comparing the two answers directly avoids writing the long script a second time, and it would catch a changed default at once.

For wrong calls, the present test tries `--markup` followed by `--lines`. I add the reverse order, because the conflict should not depend on which option comes first. A second test lists the ordinary mistakes: no file, two files, an unknown option, a level that is not a number, a level without its value, and a file that does not exist. `parse_options` is documented to throw `usage_error` on anything but valid options and one file, and `usage_error` is described as also covering an unreadable file. I leave out level numbers beyond 2 and reversed line ranges, since how they are handled still has to be checked.

The file comment must follow. It says that each test writes an input and passes its path last, which is no longer true when a call has no file or puts the file before `--level`. It also has to mention the comparison by source text and speak of wrong calls in general. The includes grow by what the new code uses, and `<string_view>` and `<utility>` join them because the file already uses `std::string_view` and probably relies on other headers for it.

@@ -1,18 +1,24 @@
 /*
  * Drives run_script in-process with argument lists and checks the status it returns and the single
- * JSON line it writes. Each test writes its input with write_file and passes the path as the last
- * argument. It then compares either the whole line or a few fields found in it. A source file is
+ * JSON line it writes. Most tests write their input with write_file and pass the path as the last
+ * argument. They then compare the whole line, a few fields found in it, or the pieces of source
+ * that the ranges of its shapes select. A source file is
  * parsed and laid out at the level given by --level, while with --markup the file is taken as
  * ready markup and only laid out. A failed parse or layout gives status 1 with ok or layout_ok
- * false, and --lines together with --markup throws usage_error.
+ * false. A wrong call, such as --lines together with --markup, throws usage_error.
  */
 #include "cli/script_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -39,7 +45,25 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out;
     const int status = run_script(views, out);
-    return {status, out.str()};
+    const run_result result{status, out.str()};
+    // Whatever the outcome, the answer is one line that closes its JSON object.
+    EXPECT_EQ(std::count(result.json.begin(), result.json.end(), '\n'), 1) << result.json;
+    EXPECT_TRUE(result.json.ends_with("}\n")) << result.json;
+    return result;
+}
+
+// The pieces of source that the shapes called name select, in script order. A script entry is
+// (column,row,name,first-last); first and last count bytes from 1 and are both included.
+std::vector<std::string> charted_texts(const std::string& json, const std::string& name,
+                                       const std::string& source) {
+    const std::regex entry("\\(\\d+,\\d+," + name + ",(\\d+)-(\\d+)\\)");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+        const std::size_t first = std::stoul((*it)[1].str());
+        const std::size_t last = std::stoul((*it)[2].str());
+        texts.push_back(source.substr(first - 1, last - first + 1));
+    }
+    return texts;
 }
 
 // 65 bytes with CR LF line ends; the expected layouts give the end shape the range 66-66, just
@@ -77,6 +101,38 @@
     }
 }
 
+// Reads the ranges back as source text, so a shape bound to the wrong bytes fails in words. The end
+// shape of level 0 lies past the last byte and selects nothing.
+TEST(ScriptCommand, ShapesSelectTheTextTheyChart) {
+    const std::string file = write_file("charted.c", first_example);
+    const std::string whole_if = "if (a > 1) {\r\n    x = 1;\r\n} else\r\n    x = 2;";
+    struct expectation {
+        const char* level;
+        const char* name;
+        std::vector<std::string> texts;
+    };
+    const expectation cases[] = {
+        {"0", "P_code", {"x = 0;", "x = 1;", "x = 2;"}},
+        {"0", "p_if", {"if (a > 1)"}},
+        {"0", "P_return", {"return x;"}},
+        {"0", "p_end", {""}},
+        {"2", "P_code", {"x = 0;"}},
+        {"2", "p_if2", {whole_if}},
+        {"1", "P_code", {}},
+        {"1", "p_statement", {first_example}},
+    };
+    for (const auto& [level, name, texts] : cases) {
+        const run_result result = run({"--level", level, file});
+        EXPECT_EQ(charted_texts(result.json, name, first_example), texts)
+            << name << " at level " << level;
+    }
+}
+
+TEST(ScriptCommand, LevelZeroIsTheDefault) {
+    const std::string file = write_file("default_level.c", first_example);
+    EXPECT_EQ(run({file}).json, run({"--level", "0", file}).json);
+}
+
 TEST(ScriptCommand, LaysOutAGivenMarkup) {
     const std::string file = write_file("minimal.xmls", "<statement>1-1</statement>5-5\001\n");
     const run_result result = run({"--markup", file});
@@ -96,7 +152,10 @@
     // Visual Basic leaves an empty row before the second label; the default slot does not.
     EXPECT_NE(run({"--markup", "--lang", "vb", file}).json.find("(100,9,P_case,11-13)"),
               std::string::npos);
+    EXPECT_EQ(run({"--markup", "--lang", "vb", file}).json.find("(100,8,P_case,11-13)"),
+              std::string::npos);
     EXPECT_NE(run({"--markup", file}).json.find("(100,8,P_case,11-13)"), std::string::npos);
+    EXPECT_EQ(run({"--markup", file}).json.find("(100,9,P_case,11-13)"), std::string::npos);
 }
 
 // A parse that stops early returns status 1 and still writes a layout of what it read, down to an
@@ -107,7 +166,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.json.find("\"ok\":false"), std::string::npos);
     EXPECT_NE(result.json.find("\"layout_ok\":false"), std::string::npos);
-    EXPECT_NE(result.json.find("p_end"), std::string::npos);
+    EXPECT_NE(result.json.find("p_end", result.json.find("\"script\":\"")), std::string::npos);
 }
 
 TEST(ScriptCommand, MalformedMarkupFailsTheLayout) {
@@ -122,6 +181,22 @@
 TEST(ScriptCommand, MarkedLinesDoNotGoWithAMarkup) {
     const std::string file = write_file("lines.xmls", "<statement>1-1</statement>5-5\001");
     EXPECT_THROW(run({"--markup", "--lines", "1-2", file}), usage_error);
+    EXPECT_THROW(run({"--lines", "1-2", "--markup", file}), usage_error);
+}
+
+TEST(ScriptCommand, WrongCallsAreUsageErrors) {
+    const std::string file = write_file("called.c", first_example);
+    const std::vector<std::string> calls[] = {
+        {},
+        {file, file},
+        {"--no-such-option", file},
+        {"--level", "high", file},
+        {file, "--level"},
+        {::testing::TempDir() + "no_such_file.c"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        EXPECT_THROW(run(args), usage_error) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
